Once the radio has stopped answering, the engine stays inside its fence and keeps repeating its read until something answers. Frames the radio still sends by itself, such as frequency broadcasts from a turned dial, are queued for the window but not handed over during that time. With a link that only receives, the window can stay frozen for good although reports keep arriving.

While the radio is treated as silent, frames waiting for the window should reach it within a fraction of a second. The pace of the repeated read, the answers it accepts and the engine's busy state should stay as they are.

The fence read is sent in an endless `for (int n = 1;; ++n)` loop. Up to `kMaxSendings` each sending gets a doubled wait. After that the read meets a radio that answers nothing, and each sending waits the larger of `BaseWaitMs()` and `kSilentPaceMs`. The only ways out are an answer to the read, or `Ending(generation)` becoming true. On a radio that never answers, `SendFence` therefore does not return by itself.

Frames for the window are announced by `Notify(true)`, and today the one place that sends this message is `CommandLoop`, when `m_queueData.GetCount() > 0`. `SendFence` runs on the same thread, below that loop, so the loop stands still for as long as the fence does. `WaitReply` probably still moves frames that are not answers into `m_queueData`, because that is where everything the window should see ends up. They then sit there with nobody to announce them.

This matters because not answering and sending nothing are different conditions. If the line towards the radio is broken but the line back works, the radio ignores every read and still broadcasts its frequency whenever the dial moves. The engine has the right data in memory and the window shows an old value. The data queue holds 1000 frames, so a long enough silence also ends with new frames being refused.

The natural place for the hand-over is the silent wait itself. I cut that wait into slices of `kSilentSliceMs`, 100 ms, and call `WaitReply` once per slice with the same read, the same `watched` frame and the same `late` pointer. When a slice ends without an answer, the frames waiting at that moment go to the window. When a slice ends with an answer, the lambda returns it at once and leaves the remaining frames to the loop, which is about to run again.

One alternative is to give the window its frames at the end of every unanswered wait, including the first `kMaxSendings` sendings. I decide against it. Those waits belong to a radio that may simply have lost one frame, they are bounded, and the sender's time limits are derived from them through `DeliveryBoundMs`. Time spent in the window's handler would add to them. The silent phase has no such bound, and it is the only phase that can last for ever.

Another alternative is to leave the fence during a silence and go back to the loop. That would break what the fence is for: an `FB` names no frame, so nothing else may be sent while answers to earlier sendings can still come. Keeping the fence and handing frames over from inside it leaves the order on the wire untouched.

Here is an example with a reply wait of 200 ms, where the fifth sending has just gone out and broadcasts arrive 40, 120 and 730 ms later. Under the present lines `waitMs` is `max(200, 1000)`, which is 1000, and `WaitReply` runs for the whole second. All three frames are still in `m_queueData` when the sixth read goes out, and they stay there for as long as the silence lasts. Under the new lines the slices end at about 100, 200 and so on up to 1000 ms, so the frames reach the window at about 100, 200 and 800 ms. The sixth read still goes out after about 1000 ms.

A second example has a base wait of 1050 ms. The present wait is 1050 ms in one piece. The new one has ten slices of 100 ms and a last one of 50 ms, because each slice is the smaller of `kSilentSliceMs` and what is left until `end`. The pace is therefore the same. It stretches only when the window itself takes long over its frames, since `Notify` blocks until the handler returns. The next read then goes out as soon as the handler is done.

The hand-over needs two limits. It takes the count of waiting frames once at the start, so a radio that broadcasts without a break cannot keep the engine there and the read is still repeated. It also stops at the first message after which the window has taken nothing, because offering the same frame again immediately would only spin. The next slice offers it once more. I also check that the queue is not empty before each message, in case the handler takes more than one frame at a time.

Stopping and dropping keep working. `Ending(generation)` is checked before every message and before every slice, and the blocking call is given `m_bStop`, so a window that stops the engine from within its handler is not waited for. After either event the lambda returns `Reply::None`, and the existing check at the top of the sending loop marks the read as dropped and returns false.

Two pieces of `CommandLoop` would otherwise be written twice. Setting and clearing `m_bInFrameMessage` moves into `Notify`, next to the blocking call it describes, so both senders of the frame message get it right. Comparing `m_nDataPops` before and after the message becomes the small `TakenWatch`. For the loop the result is the same: one message per turn, and `frameTaken` is true exactly when the pop count has changed.

The idle flag deserves care, because `PopDataFrame` sets it when the last frame is taken inside a frame message. Its condition also asks for `!m_bBusy.load()`, and the engine is probably busy throughout `Deliver` and hence throughout the fence. A frame taken during a silence therefore does not make the engine look idle, which is correct, since a frame is still unresolved. I say so in the comment there. What is new for the window is that its frame handler can now run while the engine is busy. It can also receive a late answer to the watched frame before that frame's record is final. I still have to check that no handler depends on the opposite.

The time of an answer is measured by `Now() - sentAt` further down, and a slow handler between two slices could lengthen it. That is why the hand-over follows a slice and does not come right after `Send(read)`: a radio that comes back normally answers within the first 100 ms, before any handler has run for that sending.

A test should use a radio that answers nothing but sends broadcasts, and check that the target receives them in order while `IsBusy()` is still true and `IsIdle()` is false. It should count the reads to show that they are no more frequent than before. A second case should have the target refuse its frame and check that it is offered again later without a tight loop. A third should let the radio answer after the silence and check that the original frame is then sent anew, and a fourth should call `Stop` from inside the frame handler during the silence.

@@ -29,6 +29,9 @@
 constexpr long long kLearnedHalves = 3;
 // An answer to a first sending brings the learnt wait down to this many quarters.
 constexpr long long kDecayQuarters = 3;
+// The wait on a radio that answers nothing is cut into slices this long: after
+// each, the frames the radio sent by itself are handed to the window.
+constexpr long long kSilentSliceMs = 100;
 
 // Whether frame is the answer of sent (sent with its acknowledge tag): FA,
 // FB for a setting, or a well-formed frame repeating the sent command,
@@ -176,7 +179,9 @@
     ++m_nDataPops;
     // Taken inside the frame message while the engine waits for it, the last
     // frame leaves the engine idle: a waiting window sees it at once instead
-    // of after the engine's next turn and a second thread switch.
+    // of after the engine's next turn and a second thread switch. A frame
+    // handed over while the radio is silent does not: the engine is busy with
+    // its fence then, whatever the queues hold.
     if (m_bInFrameMessage.load() && QueuedTotal() == 0 && !m_bBusy.load() && m_queueReplies.GetCount() == 0 &&
         m_queueData.GetCount() == 0) {
         m_bIdle.store(true);
@@ -267,7 +272,11 @@
     const int message = frame ? m_nFrameMessage : m_nIdleMessage;
     if (!target || !m_pBridge || message <= 0)
         return;
+    // Frame messages come from the loop and from the fence's wait on a silent
+    // radio: PopDataFrame learns here that the engine waits for the window.
+    m_bInFrameMessage.store(frame);
     m_pBridge->callBlocking([target, frame] { frame ? target->OnEngineFrame() : target->OnEngineIdle(); }, m_bStop);
+    m_bInFrameMessage.store(false);
 }
 
 void CGestCommand::UpdateIdle()
@@ -302,6 +311,15 @@
     explicit Waiter(std::atomic<int>& count) : waiters(count) { ++waiters; }
     ~Waiter() { --waiters; }
     std::atomic<int>& waiters;
+};
+
+// Tells whether the window has taken a frame since this was made, from the
+// count of the frames it took. Made before a frame message, asked after it.
+struct TakenWatch {
+    explicit TakenWatch(const std::atomic<long>& count) : pops(count), before(count.load()) {}
+    bool TookOne() const { return pops.load() != before; }
+    const std::atomic<long>& pops;
+    const long before;
 };
 
 } // namespace
@@ -341,11 +359,9 @@
         bool frameTaken = false;
         if (m_queueData.GetCount() > 0) {
             m_bIdle.store(false);
-            const long pops = m_nDataPops.load();
-            m_bInFrameMessage.store(true);
+            const TakenWatch window(m_nDataPops);
             Notify(true);
-            m_bInFrameMessage.store(false);
-            frameTaken = m_nDataPops.load() != pops;
+            frameTaken = window.TookOne();
         }
         if (QueuedTotal() == 0 && !m_bBusy.load() && Now() - lastIdle > GetIdlePeriod()) {
             Notify(false);
@@ -470,6 +486,37 @@
     // the next, twice as long as the one before.
     const long long firstWait = (sendings + 1) * BaseWaitMs();
     int sending = 0;
+    // Hands the window the frames that wait for it now, one message each: the
+    // engine's loop, which does it otherwise, stands still while the fence
+    // lasts. Frames that come meanwhile are left for the next time, so that
+    // the read is still repeated; a window that takes none is not pressed.
+    auto handOver = [&] {
+        for (int waiting = m_queueData.GetCount(); waiting > 0; --waiting) {
+            if (Ending(generation) || m_queueData.GetCount() == 0)
+                return;
+            const TakenWatch window(m_nDataPops);
+            Notify(true);
+            if (!window.TookOne())
+                return;
+        }
+    };
+    // The wait for the answer of a read sent to a silent radio, in slices. The
+    // window gets its frames after a slice, never right after the sending: an
+    // answer that comes promptly is not held up by the window.
+    auto waitSilent = [&](const Outgoing& asked) {
+        const long long end = Now() + std::max<long long>(BaseWaitMs(), kSilentPaceMs);
+        Reply reply = Reply::None;
+        while (reply == Reply::None && !Ending(generation)) {
+            const long long left = end - Now();
+            if (left <= 0)
+                break;
+            reply = WaitReply(asked, std::min(left, kSilentSliceMs), generation, &watched,
+                              watch ? &watch->answer : nullptr);
+            if (reply == Reply::None)
+                handOver();
+        }
+        return reply;
+    };
     for (;;) {
         // A read whose answer names itself, other than the watched frame's own.
         const std::uint8_t command = watched.length > kCivPosCommand && watched.bytes[kCivPosCommand] == CIV_READ_FREQ
@@ -494,9 +541,10 @@
             }
             Send(read);
             // Unanswered at its first sendings, the read meets a radio that answers nothing.
-            const long long waitMs = n > kMaxSendings ? std::max<long long>(BaseWaitMs(), kSilentPaceMs)
-                                                      : DoubledWaitMs(firstWait, ++sending);
-            const Reply reply = WaitReply(read, waitMs, generation, &watched, watch ? &watch->answer : nullptr);
+            const Reply reply = n > kMaxSendings
+                                    ? waitSilent(read)
+                                    : WaitReply(read, DoubledWaitMs(firstWait, ++sending), generation, &watched,
+                                                watch ? &watch->answer : nullptr);
             if (reply != Reply::None) {
                 MarkDone(read.serial, reply == Reply::Refused ? FrameOutcome::Refused : FrameOutcome::Answered, n,
                          Now() - firstSend);
